The unlock screen tests cover biometric unlock only where the user cancels the prompt. No test shows that a granted prompt opens the vault, that a verifier which breaks down while prompting is treated like a refusal, that the automatic prompt appears once per screen, or that a refused activation leaves no biometric button. Please cover these cases, and let the scripted verifier break down on request. Biometric unlock should also be switched off after each test, even one that fails midway, because the vault is shared and a leftover setting would disturb later tests.

The scripted verifier has two answers today. Its `verify()` counts the prompt and returns `grant`, so a test can play a user who agrees or a user who cancels. The one test that brings up a biometric prompt on the screen, `biometricPromptOpensByItself`, sets `grant` to true only to enable the feature and puts it back to false before the screen is built. Both prompts the screen raises in that test are therefore cancelled.

That leaves the main purpose of the feature untested in this place. If the screen asked for verification and then ignored a positive answer, `biometricPromptOpensByItself` would still pass, because it expects `AppStatus::locked` after the prompt. I want a test where the answer is yes and the vault ends up open without a typed password or a click.

The second gap is the verifier that breaks down. The `UserVerifier` port allows implementations to throw on any failure, and `BiometricService` promises to turn every such failure into "not verified". The scripted verifier can't throw, so nothing here checks that the promise holds all the way up to the screen. On a real desktop this is an ordinary situation, for example when the system's verification service goes away while it is asking.

I add a `broken` flag beside `grant` and let `verify()` throw the program's own `Error` when it is set. An enum with three answers would also work, but every place that sets `grant` would have to change for it, and the boolean reads well where it is used. The throw comes after `++prompts`, so a broken prompt is still counted and a test can wait for it just as it waits for a cancelled one.

I leave `isAvailable()` alone, so it keeps returning true. If it failed as well, the program might well decide not to prompt at all, and the test would then exercise a different path from the one I am after. A device that is found but fails during the prompt is the more interesting case, and the comment on the flag should say that this is what it means.

The next weakness is the clean-up. `biometricPromptOpensByItself` calls `disableBiometric()` as its last statement. `QVERIFY`, `QCOMPARE` and their polling variants return from the test function when they fail, so a failure anywhere above that line skips the call. Suppose `QTRY_COMPARE(verifier.prompts, 2)` times out: the setting stays on in the shared vault, and `speaksTheLanguageInForce`, which comes next, builds its screen with biometric unlock enabled. With several new tests that enable the feature, this gets worse.

Qt Test runs a private slot called `cleanup()` after each test function and after each data row, whether it passed or not. That is the right place for switching the feature off, guarded by `biometricEnabled()` so that the many tests which never touch it pay nothing. A `qScopeGuard` in each test would do the same job, but it would have to be repeated and could be forgotten. By the time `cleanup()` runs, the local screen of the test is already destroyed, so no widget is left to react to the change.

`init()` sets `grant` and `broken` back to false for a similar reason: an answer scripted by one test shouldn't reach the next. I deliberately don't clear `prompts` there. `noBiometricButtonWhenNotEnabled` compares the counter with 0 and so also covers the tests that ran before it. Clearing the counter in `init()` would weaken that check without anyone noticing. Its comment needs a new wording, though, since more than one later test now enables biometrics.

Enabling takes the same steps every time: unlock with the password, grant one prompt, call `enableBiometric()`, lock, go back to refusing and set the counter to zero. I move these steps into a helper, `enableBiometrics()`, which returns a bool. `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the caller has to do the checking. The helper passes a neutral reason text; the scripted verifier ignores that argument, so the wording has no effect on any test.

For the granted case, the test enables the feature, sets `grant` to true and shows the screen. With the present steps `grant` is false at that moment, so the result is one prompt and `AppStatus::locked`. With `grant` true I expect one prompt and `AppStatus::unlocked`. The status is polled, because the screen raises the prompt by itself and the test holds no task to wait for. I also check that the flow has no message to show.

Cancelling and breaking down should look the same to the user, so they become two rows of one test. With `broken` false, `verify()` returns false; with `broken` true, it throws. In both rows the counter reaches 1, the vault stays locked, the message is `UnlockFlow::Message::none`, and both the throttle and the screen report 0 failures. The zeros follow from the contracts: the throttle counts failed master-password attempts, and `unlockWithBiometric()` says nothing about a refused attempt. Finally the test submits the correct password and expects an open vault, because falling back to the password is the whole point of tolerating the failure. Before that it polls until the screen is no longer busy, so the submission can't collide with the end of the prompt.

The automatic prompt belongs to the first show of a screen. A window that is hidden and shown again, as when the user minimises it to the tray, shouldn't ask a second time. The test waits for the counter to reach 1, hides and shows the screen, lets the event loop run for 100 ms and expects the counter to be 1 still. An absence can't be polled for, so a short fixed wait is the honest way to check it. A slow machine could at worst miss a regression, but it could not produce a false failure.

The last case is enabling itself. When the user refuses the prompt or the verifier breaks, `enableBiometric()` should return false and `biometricEnabled()` should stay false. A new screen then has no `biometricButton` and raises no prompt. I use the same two rows here. I don't assert how many prompts the activation raises, since the existing comment only says that it may prompt; the counter is set to zero before the screen is built, so it measures the screen alone.

The comments have to follow. The description at the top of the file should say that each test starts with biometric unlock off and that this is taken care of centrally, in contrast to a wiped vault or damaged files, which a test still has to put back itself. The comment on the verifier class should mention the breakdown as well. The existing checks in `biometricPromptOpensByItself` all stay: the button exists, the first prompt comes by itself, the vault remains locked, and a click leads to a second prompt.

@@ -2,10 +2,12 @@
  * Drives the unlock screen in its set-up and unlock modes against a real vault in a temporary data
  * folder. User verification and file dialogs are scripted and time moves by hand, so prompts,
  * picked files and waits are under the test's control. One vault is created before the first test
- * and shared by all; each test starts with it locked and with a fresh throttle. A test that wipes
- * the vault or damages its files must put them back before it ends. Coroutines are run to their
- * end with waitFor, while effects of clicks, keys and timers are polled.
+ * and shared by all; each test starts with it locked, with a fresh throttle and with biometric
+ * unlock off. A test that wipes the vault or damages its files must put them back before it ends,
+ * while biometric unlock is switched off for it by cleanup(). Coroutines are run to their end with
+ * waitFor, while effects of clicks, keys and timers are polled.
  */
+#include "base/error.h"
 #include "core/crypto/biometric_service.h"
 #include "core/crypto/crypto_service.h"
 #include "core/pasquet/pasquet_sessions.h"
@@ -57,8 +59,8 @@
 // through startOver().
 const QString correct = u"Correct1!"_s;
 
-// Answers verification prompts without a user: it counts each one and returns whatever `grant`
-// holds at that moment, so a test can change the answer between prompts.
+// Answers verification prompts without a user: it counts each one and then breaks down or returns
+// whatever `grant` holds at that moment, so a test can change the answer between prompts.
 class ScriptedVerifier final : public UserVerifier
 {
 public:
@@ -66,10 +68,15 @@
     // zero itself.
     int prompts = 0;
     bool grant = false; // false: the user cancels the prompt
+    // The device is still found, but it fails while it asks, whatever `grant` says. The port
+    // allows an implementation to throw then.
+    bool broken = false;
     QCoro::Task<bool> isAvailable() override { co_return true; }
     QCoro::Task<bool> verify(QString) override
     {
         ++prompts;
+        if (broken)
+            throw Error(u"The verifier broke down"_s);
         co_return grant;
     }
 };
@@ -206,6 +213,22 @@
         QCoro::waitFor(vault->factoryReset());
         QCoro::waitFor(vault->setupMasterPassword(correct, u"hometown"_s));
         vault->lock();
+    }
+    // Switches biometric unlock on and leaves the vault locked, with a user who cancels from now on
+    // and no prompt counted yet. The caller must check the result, since a QVERIFY in here would
+    // not end the test.
+    [[nodiscard]] bool enableBiometrics()
+    {
+        if (!QCoro::waitFor(vault->unlockWithPassword(correct)).opened())
+            return false;
+        // Enabling needs an open vault and a granted prompt.
+        verifier.grant = true;
+        const bool enabled = QCoro::waitFor(vault->enableBiometric(u"Unlock the vault"_s));
+        vault->lock();
+        verifier.grant = false;
+        // Enabling may itself have prompted, so counting starts afresh for the screen.
+        verifier.prompts = 0;
+        return enabled;
     }
     // Sends one wrong password through the screen itself, so it counts both for the screen and for
     // the shared throttle. waitFor returns when the attempt has been dealt with, so the caller can
@@ -247,6 +270,15 @@
         throttle = std::make_unique<UnlockThrottle>(clock);
         vault->setThrottle(*throttle);
         cloudOn = false;
+        verifier.grant = false;
+        verifier.broken = false;
+    }
+    // Runs after every test and data row, failed ones included. The setting belongs to the shared
+    // vault, and the screens of later tests would otherwise prompt as well.
+    void cleanup()
+    {
+        if (vault->biometricEnabled())
+            QCoro::waitFor(vault->disableBiometric());
     }
 
     // --- set-up mode ---
@@ -760,23 +792,14 @@
         // Uses findChild() because the button is meant to be absent, and child() would end the
         // run.
         QVERIFY(!screen->findChild<QPushButton *>(u"biometricButton"_s));
-        // Holds because tests run in the order of declaration and the one that enables biometrics
-        // comes later.
+        // Holds because tests run in the order of declaration and all those that enable biometrics
+        // come later.
         QCOMPARE(verifier.prompts, 0);
     }
 
     void biometricPromptOpensByItself()
     {
-        QVERIFY(QCoro::waitFor(vault->unlockWithPassword(correct)).opened());
-        // Enabling needs an open vault and a granted prompt, so the user agrees here and starts
-        // cancelling afterwards.
-        verifier.grant = true;
-        QVERIFY(QCoro::waitFor(vault->enableBiometric(u"Unlock Zevrin"_s)));
-        vault->lock();
-        verifier.grant = false;
-        // Enabling may itself have prompted, so counting starts afresh before the screen is built.
-        verifier.prompts = 0;
-
+        QVERIFY(enableBiometrics());
         auto screen = makeScreen(UnlockScreen::Mode::unlock);
         QVERIFY(screen->findChild<QPushButton *>(u"biometricButton"_s));
         QTRY_COMPARE(verifier.prompts, 1);            // right after the screen is first shown
@@ -784,9 +807,83 @@
         // After a cancelled automatic prompt the button must still lead to a new one.
         QTest::mouseClick(child<QPushButton>(*screen, u"biometricButton"_s), Qt::LeftButton);
         QTRY_COMPARE(verifier.prompts, 2);
-        // The setting belongs to the shared vault, and the next screen would otherwise prompt as
-        // well.
-        QCoro::waitFor(vault->disableBiometric());
+    }
+
+    // A granted prompt is a way in of its own: no password is typed and no button is pressed.
+    void grantedBiometricPromptOpensTheVault()
+    {
+        QVERIFY(enableBiometrics());
+        verifier.grant = true;
+        auto screen = makeScreen(UnlockScreen::Mode::unlock);
+        QTRY_COMPARE(vault->status(), AppStatus::unlocked);
+        QCOMPARE(verifier.prompts, 1);
+        QVERIFY(screen->flow().message() == UnlockFlow::Message::none);
+    }
+
+    // Whether the user cancels or the verifier breaks down, the screen stays silent, counts no
+    // failure and still takes the password.
+    void ungrantedBiometricPromptLeavesThePassword_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("verifier breaks down") << true;
+    }
+    void ungrantedBiometricPromptLeavesThePassword()
+    {
+        QFETCH(bool, broken);
+        QVERIFY(enableBiometrics());
+        verifier.broken = broken;
+        auto screen = makeScreen(UnlockScreen::Mode::unlock);
+        QTRY_COMPARE(verifier.prompts, 1);
+        // The prompt is counted before it is answered, so the attempt may not be over yet.
+        QTRY_VERIFY(!screen->isBusy());
+        QCOMPARE(vault->status(), AppStatus::locked);
+        QVERIFY(screen->flow().message() == UnlockFlow::Message::none);
+        // Only wrong passwords count towards the wait and the reset offer.
+        QCOMPARE(throttle->failures(), 0);
+        QCOMPARE(screen->failureCount(), 0);
+
+        type(*screen, u"password"_s, correct);
+        QCoro::waitFor(screen->submitPassword());
+        QCOMPARE(vault->status(), AppStatus::unlocked);
+    }
+
+    void biometricPromptComesWithTheFirstShowOnly()
+    {
+        QVERIFY(enableBiometrics());
+        auto screen = makeScreen(UnlockScreen::Mode::unlock);
+        QTRY_COMPARE(verifier.prompts, 1);
+        screen->hide();
+        screen->show();
+        // A prompt that must not come can't be polled for, so the event loop gets a moment in
+        // which it would have appeared.
+        QTest::qWait(100);
+        QCOMPARE(verifier.prompts, 1);
+        QCOMPARE(vault->status(), AppStatus::locked);
+    }
+
+    // Without a granted prompt the setting stays off, and the next screen knows nothing of it.
+    void refusedEnablingOffersNoBiometrics_data()
+    {
+        QTest::addColumn<bool>("broken");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("verifier breaks down") << true;
+    }
+    void refusedEnablingOffersNoBiometrics()
+    {
+        QFETCH(bool, broken);
+        QVERIFY(QCoro::waitFor(vault->unlockWithPassword(correct)).opened());
+        verifier.broken = broken;
+        QVERIFY(!QCoro::waitFor(vault->enableBiometric(u"Unlock the vault"_s)));
+        QVERIFY(!vault->biometricEnabled());
+        vault->lock();
+        // From here on only prompts raised by the screen count.
+        verifier.prompts = 0;
+
+        auto screen = makeScreen(UnlockScreen::Mode::unlock);
+        QVERIFY(!screen->findChild<QPushButton *>(u"biometricButton"_s));
+        QTest::qWait(100);
+        QCOMPARE(verifier.prompts, 0);
     }
 
     void speaksTheLanguageInForce()
